When a triangle, line or point callback starts another traversal of the shape that is still generating, the outer traversal can go wrong. If the inner callback or bounding-box action reaches the same shape in the middle of a beginShape/endShape sequence, the outer action can lose the rest of its primitives or get wrong ones. Re-applying the same callback action from a callback also leaves getCurrentShape() null for the outer shape's remaining primitives. The outer traversal should carry on exactly where it was. Traversals that are not nested should behave as they do today.

SoShape::callback already expects re-entry. It saves callbackAction_ in previous, runs generatePrimitives and puts the old pointer back, and its comment promises that a nested callback traversal of the same shape returns to the outer action intact. That promise covers only one of the three pieces of state involved. The other two are the assembler held in assembler_ and the current shape held by the action.

The assembler is the more serious one. The shape owns a single SoPrimitiveAssembler and creates it on first use, so every traversal of that shape feeds the same object. An assembler is stateful between beginShape and endShape: it remembers the action, the primitive type, the buffered vertices and a count. User callbacks run from inside that sequence, because a strip or fan emits a triangle as soon as a vertex completes it. If the callback applies another SoCallbackAction that reaches the same shape, the inner beginShape restarts the assembler that the outer traversal is still using.

Take a TRIANGLE_STRIP of 4 vertices, which makes 2 triangles. Action A delivers its first triangle at the third vertex, and the callback then applies action B to the same shape. B gets its 2 triangles, but the assembler is left with B's state. When control returns, callbackAction_ is A again, yet A's fourth vertex goes into an assembler that last worked for B. Primitives are delivered only when their action matches callbackAction_, so A's second triangle is probably dropped and A ends with 1 triangle instead of 2. With the assembler set aside for the inner traversal, A's fourth vertex finds its own buffered vertices and both actions get 2.

The current shape fails in a quieter way. After generatePrimitives, callback always calls setCurrentShape(nullptr). That is right for an outermost traversal, but not when the same action is applied again from within a callback. Suppose the action is delivering primitives of shape S, and a callback applies it to shape T. When T finishes, getCurrentShape() returns null while S is still producing primitives. If the earlier value is saved and put back, it returns S again. In the outermost case the saved value is null, so the result after the shape finishes is the same as now.

getBoundingBox needs the same protection, although it touches neither callbackAction_ nor the current shape. Asking for the box of the shape being visited is a natural thing to do in a triangle callback, and a subclass can run its vertices through beginShape while it computes the box. Whether any existing subclass does that still has to be checked, but nothing in the computeBBox hook rules it out, and the outer strip would be disturbed in the same way. Its primitives need no further handling, since they carry a different action from the one in callbackAction_.

The obvious alternative is a fresh assembler for every call to callback. That also isolates the traversals, but it gives up reuse: every visit to a shape that calls beginShape would allocate an assembler and its vertex buffer again. I therefore set the assembler aside only when callbackAction_ is already set, which means a callback traversal of this shape is running. An unnested traversal keeps using the assembler it has, and only the rare nested one pays for its own.

Both callback and getBoundingBox need to move the assembler out and back, and getBoundingBox has an early return for an empty box. A small scope class in the source file handles this better than two hand-written pairs, because its destructor restores the assembler on each way out. It moves only the unique_ptr, so the assembler object stays at the same address. That matters because the outer assembler's own member function is probably still on the call stack while the inner traversal runs. The class needs nothing from the header, only std::move from <utility>.

Some edge cases fall out of this. If the outer shape emits points directly and has never called beginShape, the pointer set aside is null and null is put back, so the next beginShape creates an assembler as usual. Deeper nesting works too, since each level keeps the pointer of the level above in its own scope object. A nested call that returns early because shouldGeneratePrimitives is false changes nothing, as that check comes first.

A test should use a small shape that emits a strip of 4 vertices and apply a second callback action from the first triangle callback, once only, then expect 2 triangles for each action with the outer points in the right order. A variant should apply a bounding-box action to a shape whose computeBBox goes through beginShape, and still expect 2 outer triangles. A third should re-apply the same action to another shape and check that getCurrentShape() is the outer shape again afterwards, and null once the whole traversal is over.

@@ -2,7 +2,9 @@
  * Base shape: callback and getBoundingBox wrap the subclass hooks generatePrimitives and
  * computeBBox. The invoke* methods pass primitives on only while that callback action is running
  * this shape. beginShape, shapeVertex and endShape route vertices through an SoPrimitiveAssembler
- * that the shape creates on first use and owns.
+ * that the shape creates on first use and owns. A callback or bounding-box traversal nested in a
+ * running callback traversal of the same shape assembles with a separate one, so the vertices
+ * the outer traversal has collected stay untouched.
  */
 #include <Tessara/actions/SoCallbackAction.h>
 #include <Tessara/actions/SoGetBoundingBoxAction.h>
@@ -12,6 +14,33 @@
 #include <Tessara/nodes/SoShape.h>
 
 #include "SoPrimitiveAssembler.h"
+
+#include <utility>
+
+namespace {
+
+/// While in scope and `nested`, sets the assembler of the outer traversal aside: the slot
+/// starts empty, and the outer assembler returns to it, in mid-shape if need be, at the end.
+/// When not nested the slot is left alone, so that the shape goes on reusing its assembler.
+class AssemblerScope {
+  public:
+    AssemblerScope(std::unique_ptr<SoPrimitiveAssembler>& slot, bool nested)
+        : slot_(slot), nested_(nested) {
+        if (nested_) outer_ = std::move(slot_);
+    }
+    ~AssemblerScope() {
+        if (nested_) slot_ = std::move(outer_);
+    }
+    AssemblerScope(const AssemblerScope&) = delete;
+    AssemblerScope& operator=(const AssemblerScope&) = delete;
+
+  private:
+    std::unique_ptr<SoPrimitiveAssembler>& slot_;
+    std::unique_ptr<SoPrimitiveAssembler> outer_;
+    bool nested_;
+};
+
+}  // namespace
 
 SO_NODE_ABSTRACT_SOURCE(SoShape, SoNode)
 
@@ -23,19 +52,26 @@
 
 void SoShape::callback(SoCallbackAction* action) {
     if (!action->shouldGeneratePrimitives(this)) return;
-    // The previous action is saved and restored, so a callback that starts another callback
-    // traversal of this shape returns to the outer action intact.
+    // The previous action, its assembler and the current shape are saved and restored, so a
+    // callback that starts another callback traversal of this shape returns to the outer
+    // traversal intact, even between beginShape and endShape.
     SoCallbackAction* previous = callbackAction_;
+    const SoNode* previousShape = action->getCurrentShape();
+    AssemblerScope scope(assembler_, previous != nullptr);
     callbackAction_ = action;
     action->setCurrentShape(this);
     generatePrimitives(action);
-    action->setCurrentShape(nullptr);
+    // Null for an outermost traversal; the outer shape when a callback applied `action` again.
+    action->setCurrentShape(previousShape);
     callbackAction_ = previous;
 }
 
 void SoShape::getBoundingBox(SoGetBoundingBoxAction* action) {
     SbBox3f box;
     SbVec3f center(0, 0, 0);
+    // A primitive callback may ask for the box of the shape that is generating, and computeBBox
+    // may assemble vertices of its own: those must not mix with the ones of the outer traversal.
+    AssemblerScope scope(assembler_, callbackAction_ != nullptr);
     computeBBox(action, box, center);
     // A shape with an empty box adds nothing, and its center is not set either.
     if (box.isEmpty()) return;
